When the check that unselected pixels stay unchanged fails, or the one that counts selected pixels under a patch, the report gives two numbers but no position. The failure should name the pixel and channel, or the patch centre, so a fault can be located without a debugger.

Both checks sit inside loops and use a bare QCOMPARE. When it fails, QCOMPARE prints the compared expressions, their two values and the source line, and that source line is the same for every iteration. The loop variables p and c in the first check, and x and y in the second, are lost. For these checks the position is the useful part: a changed pixel right beside a hole suggests a different fault from one far away, and a wrong count at one particular centre points to a different mistake in the summed-area table than a wrong count everywhere.

I compare the values with a plain if and call QFAIL with a composed message when they differ. The obvious alternative is QVERIFY2 with qPrintable. However, depending on the Qt version, that macro may evaluate its description even when the condition holds, and the string would then be built for each channel of each unselected pixel. With the if, the text is only built on failure. QFAIL returns from the test function just as a failed QCOMPARE does, so each test still stops at the first mismatch and accepts exactly the same results.

Take a mask.width of 130 and p equal to 307, where channel 1 goes from 180 to 181. Today the report shows 181 and 180 and nothing about p. Afterwards it reads "channel 1 of unselected pixel (47, 2): 180 became 181", because 307 % 130 is 47 and 307 / 130 is 2. In the patch test, if patchCount(5, 7) returned 13 where the direct count gives 12, the report would show only 13 and 12 now, and would name the centre (5, 7) as well afterwards.

The message has to keep both values, since QCOMPARE prints them today and losing them would be a step back. The bytes are stored as int before they reach arg, so they are formatted as numbers and not as characters. The division by mask.width is safe because the loop body only runs when the mask has data, which requires a positive width. No new case is needed, since the conditions being tested stay the same.

@@ -168,8 +168,18 @@
   textureFill(buffer, mask);
   for (std::size_t p = 0; p < mask.data.size(); ++p)
     if (!mask.data[p])
-      for (int c = 0; c < 3; ++c)
-        QCOMPARE(buffer.data[p * 3 + std::size_t(c)], original.data[p * 3 + std::size_t(c)]);
+      for (int c = 0; c < 3; ++c) {
+        const int before = original.data[p * 3 + std::size_t(c)];
+        const int after = buffer.data[p * 3 + std::size_t(c)];
+        // The message is built on failure only, since this runs for every unselected pixel.
+        if (after != before)
+          QFAIL(qPrintable(QStringLiteral("channel %1 of unselected pixel (%2, %3): %4 became %5")
+                               .arg(c)
+                               .arg(int(p) % mask.width)
+                               .arg(int(p) / mask.width)
+                               .arg(before)
+                               .arg(after)));
+      }
   // The border-touching hole was filled as well, not left black.
   QVERIFY(meanError(buffer, original, mask) < 20.0);
 }
@@ -199,7 +209,13 @@
       int expected = 0;
       for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) expected += mask.at(x + dx, y + dy) ? 1 : 0;
-      QCOMPARE(integral.patchCount(x, y), expected);
+      const int counted = integral.patchCount(x, y);
+      if (counted != expected)
+        QFAIL(qPrintable(QStringLiteral("patch centred on (%1, %2): counted %3, expected %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(counted)
+                             .arg(expected)));
     }
 }
 
